The child-process tests leave several edge cases of the platform's contract unchecked. The argument test passes its hostile string to a program that ignores it, so a lost, split or altered argument goes unnoticed. Please also cover empty arguments and ones with quotes, blanks, shell characters or a line break. Cover a child that receives no input, a child killed by a signal (with and without its error output kept), a missing program when errors are kept, and running an empty argument list. The video encoder is driven through these calls, so a regression here could spoil a capture.

The header documents more about these calls than the tests hold it to. platformFinishProcess promises an exit code, or -1 when the child did not exit normally, and platformRunProcess promises -1 when the program could not run. The comment at the top of the test file claims that arguments reach the child unchanged, and that claim is the weakest point. I want each of these promises tied to a case that fails if the behaviour slips.

The argument test runs {"true", hostile}, expects 0, and then checks that the marker file does not exist. That does show that no shell ran the touch command. However, the comment beside it says that true ignores its arguments, so the result is 0 whether hostile arrives whole, arrives in pieces or does not arrive. With hostile equal to "x; touch " plus the marker path, a platform layer that split it at the blanks would still give 0 and leave no marker. The present lines would pass in that situation.

To see what arrived, the child has to report it. I use sh with a small printf script that writes each positional parameter in square brackets to its error output, and platformRunProcess already hands that output back as a string. This avoids a second scratch file and its clean-up. The script stays a fixed string, and the values under test travel as separate entries after it, so nothing is built by quoting one inside the other. The extra "sh" after the script fills $0, which means "$@" holds exactly the awkward values.

The values are chosen so that each kind of damage alters the text. An empty string at the front and another at the end give "[]" at both ends of the expected output. If the layer dropped the empty one at the front, the text would begin with "[x; touch" instead of "[][x; touch". Quotes, a dollar name, backquotes, an asterisk, a backslash and a line break cover what a shell or a careless quoting step would change. Putting hostile in the same list also gives the existing marker check a second run to guard, because that check still comes last.

The next case is a child that is given no input. The header says that platformFinishProcess closes the pipe before it waits, and a child reading to the end of its input depends on that order. I start a shell that runs cat inside a command substitution, write nothing, and finish it. cat can return only once the pipe is closed, and the shell exits with 7 only if cat delivered no text. If some text did arrive, the test command would fail and the shell would end with 1. I prefer 7 to 0 because it shows that the script got past cat, whereas 0 is also what many unrelated successes return.

This case has one awkward property: if the pipe were ever left open, the test would hang instead of failing with a message. I accept that, since a timeout in the test runner would still expose the problem. A guard with its own timer would add machinery to the test that has nothing to do with the call being checked.

A child killed by a signal has no exit code, and the header assigns -1 to that case. I let the shell send KILL to its own process id through $$, which needs no helper and no timing between parent and child. KILL cannot be caught or ignored, so the outcome does not depend on signal settings inherited from the test run. One check goes through platformStartProcess and platformFinishProcess, and the other goes through platformRunProcess with the error output kept.

The second check matters because -1 is ambiguous: a program that never started also gives -1. The script therefore writes "dying" to its error output before the signal. The test then expects both -1 and the string "dying\n", which proves that the child ran and that its last words survive the abnormal end. The neighbouring test for kept errors only covers a shell that exits with 1 by itself, so this is a different way out of the same call.

For requests that start nothing, I repeat the missing program with its errors held back. platformStartProcess should still return nullptr and platformRunProcess should still return -1, because keeping errors only decides where the error output goes. I do not assert what the errors string contains in that case, since the header does not say. The empty list is currently checked only through platformStartProcess, so I add platformRunProcess({}) and expect -1, which follows from its description of a program that could not run.

Beyond the cases themselves, little has to change. The argument lists are now named variables, so I include the vector header directly instead of relying on the platform header to bring it in. The opening comment gains the child without input and the killed child. The existing expectations keep their values, and the platform code needs no change, because the new cases ask only for what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs real child processes through the platform's process calls. The tests look programs up on
  * the path, pipe bytes into a child, collect its exit code, keep its error output in a string, and
- * check that arguments reach the child unchanged. They need sh, cat and true, and they write
- * scratch files named after the test's process id in the temp folder.
+ * check that arguments reach the child unchanged. They also cover a child that gets no input and
+ * one that a signal kills. They need sh, cat and true, and they write scratch files named after
+ * the test's process id in the temp folder.
  */
 #include "platform/platform.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,15 @@
     EXPECT_EQ(text, std::string("hello\0world", 11));
 }
 
+TEST(ChildProcess, ChildWithoutInputSeesTheEndOfIt)
+{
+    // Nothing is written, so cat returns only because finishing closes the pipe. The shell exits
+    // with 7 when cat delivered no text, and with 1 otherwise.
+    ChildProcess* child = platformStartProcess({"sh", "-c", "test -z \"$(cat)\" && exit 7"});
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(platformFinishProcess(child), 7);
+}
+
 TEST(ChildProcess, ArgumentsAreNotInterpretedByAShell)
 {
     auto marker =
@@ -50,6 +61,19 @@
     // true ignores its arguments and exits with 0.
     std::string hostile = "x; touch " + marker.string();
     EXPECT_EQ(platformRunProcess({"true", hostile}), 0);
+    // true cannot tell what it was given, so this child prints each argument in brackets: one that
+    // is dropped, split at a blank or expanded changes the text that comes back.
+    const std::vector<std::string> awkward = {
+        "", hostile, "it's \"quoted\"", "$HOME `pwd` *", "back\\slash", "line\nbreak", ""};
+    std::vector<std::string> arguments = {"sh", "-c", "printf '[%s]' \"$@\" >&2", "sh"};
+    std::string expected;
+    for (const std::string& argument : awkward) {
+        arguments.push_back(argument);
+        expected += "[" + argument + "]";
+    }
+    std::string errors;
+    EXPECT_EQ(platformRunProcess(arguments, &errors), 0);
+    EXPECT_EQ(errors, expected);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -71,8 +95,13 @@
 {
     EXPECT_EQ(platformStartProcess({"kelpfinder-no-such-program"}), nullptr);
     EXPECT_EQ(platformRunProcess({"kelpfinder-no-such-program"}), -1);
+    // Holding the error output back must not change how a failed start is reported.
+    std::string errors;
+    EXPECT_EQ(platformStartProcess({"kelpfinder-no-such-program"}, true), nullptr);
+    EXPECT_EQ(platformRunProcess({"kelpfinder-no-such-program"}, &errors), -1);
     // An empty argument list must not start anything either.
     EXPECT_EQ(platformStartProcess({}), nullptr);
+    EXPECT_EQ(platformRunProcess({}), -1);
 }
 
 } // namespace
@@ -87,3 +116,15 @@
               1);
     EXPECT_EQ(errors, "first\nNo space left on device\n");
 }
+
+// The shell sends itself a signal that it cannot catch, so there is no exit code to return.
+TEST(ChildProcess, ChildKilledByASignalHasNoExitCode)
+{
+    ChildProcess* child = platformStartProcess({"sh", "-c", "kill -KILL $$"});
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(platformFinishProcess(child), -1);
+    // A program that never started gives -1 too; the kept line proves that this one did run.
+    std::string errors;
+    EXPECT_EQ(platformRunProcess({"sh", "-c", "echo dying >&2; kill -KILL $$"}, &errors), -1);
+    EXPECT_EQ(errors, "dying\n");
+}
